The race for one row in the concurrency tests only ever involves two clients, and it only counts rejections. If the server accepted one client's edit but stored the other's, or stored neither, the test would still pass. A client that fails to log in also leaves the other waiting forever, so the run hangs instead of failing.

Please cover a larger crowd racing for the same row as well. In every round, check that the stored salary and audit time belong to the client whose edit was accepted. A failed login should end in a reported failure.

The race test reads the row, gives the same copy to two clients, lines them up on a `std::barrier` and sums the sizes of the lists that `ApplyUpdates` returns. The only check on the outcome is that the sum is 1. That proves one client was told no and the other was not. It says nothing about what the database holds afterwards.

The gap is easy to see with values. In round 3 the clients send salary 1 with stamp 10006 and salary 2 with stamp 10007. Suppose client 0 gets an empty list and client 1 gets one error, but the row ends up with salary 2 and stamp 10007. Today `errors` is 1 and the round passes. It also passes if neither edit reaches the table, because the next round simply reads the row again and starts from whatever it finds.

So I need to know who won, not only how many lost. I keep a `winner` next to `errors`, starting at -1 and set by a client whose `ApplyUpdates` list is empty. After the threads are joined I read the row again and compare `SAL_ANUA` with `winner + 1` and `ACT_HORA` with `auditStamp(firstStamp + winner)`. In the example above `winner` is 0, so the expected values are salary 1 and stamp 10006, and a row holding salary 2 and stamp 10007 fails on both.

Both fields are worth checking. The salaries repeat from round to round, so a stored salary of 1 may be left over from an earlier round in which client 0 also won. The stamp is new for each client and round, so it shows that this particular edit was stored. The salary shows that the new values arrived, and not just the field that belongs to the key.

The second limit is the number of clients. With two, there is one loser per round, and a fault that needs several edits waiting behind the winner never gets a chance to appear. Eight clients give seven losers that all hold the same outdated copy. The server runs with 64 workers in these tests, so eight calls can be in progress together without any of them waiting for a worker.

I considered copying the test and changing the 2 to an 8, but then the new checks would exist twice. Looping over both sizes inside the existing test would make its name false. Instead the body becomes a fixture method, `raceForOneRow(racers, rounds)`, declared in the class and defined where the test stands now. The two-client test keeps its name and its ten rounds, and a second test calls the same method with `crowdSize` and five rounds.

The expected count has to follow the number of clients. Each delta has a single row and `ApplyUpdates` returns one error per failed row, so exactly one winner means `racers - 1` errors. For two clients that is still 1, and for eight it is 7. Six errors would mean that two edits were accepted and one overwrote the other, while eight would mean that nobody won.

The stamps need the same care. The present formula, `10000 + round * 2 + client`, would overlap between rounds with eight clients: client 2 of round 0 and client 0 of round 1 would both use 10002. With `round * racers` the ranges stay apart. Round 3 still uses 10006 and 10007 for two clients, and it uses 10024 to 10031 for eight.

There is also a hang in the present lines. Each client logs in before it reaches `arrive_and_wait`, and opening a `GrpcAppServer` session raises an Exception when the server cannot be reached or refuses. If that happens to client 1, it never arrives, client 0 waits at a barrier that expects two, and the join in `runTogether` never returns. More clients per round means more logins that can go wrong, so I want this settled together with the larger crowd.

The remedy is to wrap the preparation, meaning the login and the building of the edit, in a try block. On any exception the client calls `arrive_and_drop` and rethrows. The others are then released, and the exception still goes to `runTogether`, which probably keeps its text, since it returns the list of failures that the test checks. A round with a failed login therefore ends with a failing check on `failures`, and the error count is short as well. An exception from `ApplyUpdates` itself comes after the barrier and blocks nobody.

The -1 in `winner` needs a guard. If every edit is rejected, comparing the row with salary 0 and the stamp before the round's first would only add confusing messages. A fatal check that `winner` is not negative stops there, after the error count has already reported the problem. If two clients both believe they won, `winner` holds whichever wrote last, but the error count fails in that case anyway. Both variables are atomic because the clients write them from different threads.

The reads between the races now go through a single session, `observer`, opened at the start of the method. The present code logs in anew for the first read and for each round's read, and the check afterwards would add one more login per round. A session belongs to the thread that created it, and `observer` is only used on the test's own thread, so this respects that rule. The racing clients still open sessions of their own on their own threads.

What the tests should pin down is then the same for both sizes: `racers - 1` rejections, one accepted edit, and a row that holds the salary and stamp of the client that was told yes. I compare the fields in the packet read after the race, using `findRow` with the row from before it. That works because `findRow` matches on company, employee, contract and liquidation, not on the audit time that each edit changes. The comment above the constants also has to change, since it describes a single race between two clients.

@@ -6,19 +6,22 @@
 #include <QStringList>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
 
 namespace cnm::test {
 namespace {
 
 // Runs clients in parallel and checks that optimistic updates neither lose nor wrongly reject
-// edits. The first test has 20 writers, each on a row of its own, beside 20 readers; the second
-// lets two clients race for one row from the same starting copy. Both go through `runTogether`,
-// which joins its threads before returning, so the checks that follow see finished work.
+// edits. The first test has 20 writers, each on a row of its own, beside 20 readers; the others
+// let two and then eight clients race for one row from the same starting copy. All go through
+// `runTogether`, which joins its threads before returning, so the checks that follow see finished
+// work.
 constexpr int writerCount = 20;
 constexpr int editsPerWriter = 200;
 constexpr int readerCount = 20;
 constexpr int readsPerReader = 200;
+constexpr int crowdSize = 8; // clients racing for one row in the last test
 
 class ConcurrencyTest : public DemoServerTest {
 protected:
@@ -48,6 +51,10 @@
             thread.join();
         return failures;
     }
+
+    // Lets `racers` clients edit one row from the same starting copy, `rounds` times over. Checks
+    // that each round accepts exactly one edit and that the row then holds that edit.
+    void raceForOneRow(int racers, int rounds);
 };
 
 TEST_P(ConcurrencyTest, WritersOfTheirOwnRowsAndReadersLoseNothing) {
@@ -92,35 +99,67 @@
     }
 }
 
-TEST_P(ConcurrencyTest, OfTwoEditsOfTheSameRowExactlyOneWins) {
-    const DataPacket initial =
-        loggedInSession(server.port())->GetRecords(ruvelProvider, {}, {}, -1);
-    constexpr int rounds = 10;
+void ConcurrencyTest::raceForOneRow(int racers, int rounds) {
+    // Does the reads before and after each race.
+    auto observer = loggedInSession(server.port());
+    const DataPacket initial = observer->GetRecords(ruvelProvider, {}, {}, -1);
     for (int round = 0; round < rounds; ++round) {
-        // Both clients hold the row as it is now and send their edits at the same moment.
-        const DataPacket current =
-            loggedInSession(server.port())->GetRecords(ruvelProvider, {}, {}, -1);
+        // All clients hold the row as it is now and send their edits at the same moment.
+        const DataPacket current = observer->GetRecords(ruvelProvider, {}, {}, -1);
         const QList<Variant> row = *findRow(current, initial.rows[0]);
+        const int firstStamp = 10000 + round * racers;
         std::atomic<int> errors = 0;
+        // The client whose edit was accepted; -1 as long as there is none.
+        std::atomic<int> winner = -1;
         // Each client logs in before waiting here, so the time a login takes does not separate the
-        // two applies.
-        std::barrier ready(2);
-        const QStringList failures = runTogether(2, [&](int client) {
-            auto session = loggedInSession(server.port());
-            // The salary is 1 or 2 in every round, but the stamp is new each time: round 3 uses
-            // 10006 and 10007. An edit therefore still changes the row when its salary is already
-            // stored.
-            const DeltaRow change =
-                ruvelEdit(initial, row, client + 1, auditStamp(10000 + round * 2 + client));
+        // applies.
+        std::barrier ready(racers);
+        const QStringList failures = runTogether(racers, [&](int client) {
+            std::unique_ptr<GrpcAppServer> session;
+            DeltaRow change;
+            try {
+                session = loggedInSession(server.port());
+                // The salaries are the same in every round, but the stamp is new each time: with
+                // two clients, round 3 uses 10006 and 10007. An edit therefore still changes the
+                // row when its salary is already stored.
+                change = ruvelEdit(initial, row, client + 1, auditStamp(firstStamp + client));
+            } catch (...) {
+                // A client that fails here leaves the barrier, or the others would wait forever.
+                ready.arrive_and_drop();
+                throw;
+            }
             ready.arrive_and_wait();
-            errors +=
-                session->ApplyUpdates(ruvelProvider, {}, Delta{initial.fields, {change}}, 0).size();
+            const QList<ReconcileError> rejections =
+                session->ApplyUpdates(ruvelProvider, {}, Delta{initial.fields, {change}}, 0);
+            errors += rejections.size();
+            if (rejections.isEmpty())
+                winner = client;
         });
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        // Zero errors would mean one edit silently overwrote the other; two would mean both were
+        // Fewer errors would mean one edit silently overwrote another; one more would mean all were
         // rejected.
-        EXPECT_EQ(errors, 1) << "round " << round;
+        EXPECT_EQ(errors, racers - 1) << "round " << round;
+        ASSERT_GE(winner.load(), 0) << "round " << round;
+
+        // The salary alone would not prove that the winner's edit is the one stored, because an
+        // earlier round may have left the same salary.
+        const DataPacket after = observer->GetRecords(ruvelProvider, {}, {}, -1);
+        const QList<Variant>* stored = findRow(after, row);
+        ASSERT_NE(stored, nullptr) << "round " << round;
+        EXPECT_EQ((*stored)[fieldIndex(after, QStringLiteral("SAL_ANUA"))].toDouble(), winner + 1)
+            << "round " << round;
+        EXPECT_EQ((*stored)[fieldIndex(after, QStringLiteral("ACT_HORA"))].toDateTime(),
+                  auditStamp(firstStamp + winner))
+            << "round " << round;
     }
+}
+
+TEST_P(ConcurrencyTest, OfTwoEditsOfTheSameRowExactlyOneWins) {
+    raceForOneRow(2, 10);
+}
+
+TEST_P(ConcurrencyTest, OfManyEditsOfTheSameRowExactlyOneWins) {
+    raceForOneRow(crowdSize, 5);
 }
 
 CNM_FOR_BOTH_ENGINES(ConcurrencyTest);
